The copy benchmark measures one file size per run, so its peak memory line shows a single point and cannot tell whether vorn's memory grows with the file it copies. Giving it `64,1024` silently measures 64 MB alone. I want to pass several sizes, separated by commas, as the megabytes argument. Each size should get its usual figures, with a peak that owes nothing to the other sizes, and a run over more than one size should end with the peaks side by side. A single size, and the default of 1024 MB, must print what they print today.

The benchmark takes its file size from the first argument with `std::stoul(args[0])`, falling back to 1024, and everything after that belongs to this one size: one workspace, one data file, one vorn process and one line with the peak RSS once idle and after the copies. That is enough to compare times with `cp`, but it is a weak statement about memory. A peak after copying a 1024 MB file says how much memory that run needed. It does not say whether a file twice as large would need more, and that is the question behind measuring peak memory for a file copy at all.

Someone can run the program twice and compare by hand, but the more natural attempt goes wrong quietly. `std::stoul` stops at the first character that is not a digit, so `64,1024` is read as 64 and the rest is ignored. With the arguments `64,1024 3`, the present code writes one 64 MB file, does 3 pairs and exits with 0, and 1024 appears nowhere in the output. A comma-separated list in that same position is therefore the obvious spelling for several sizes: it gives meaning to an input that is half accepted today, and it leaves the pair count as the second argument.

The simplest approach would be a loop over the sizes around the pairs, inside the same vorn process. I reject it because of what a peak is. A process's high-water mark does not go down, so with `1024,64` the 64 MB figures would inherit whatever the 1024 MB copies reached, and the result would depend on the order of the list. Each size needs its own `HeadlessVorn`, and its idle peak has to come from that same process, or the two numbers on the line do not belong together.

That makes the unit of work "everything for one size", which is nearly the whole body of `main`. I turn that body into `bench_size`, taking the binary, a folder, the size and the number of pairs, and leave to `main` the arguments, the temporary folder and the final table. I keep the folder parameter named `tmp`, so the code in the body that builds on `tmp` keeps its meaning: it is now the folder of one size instead of the folder of the whole run. `bench_environment` places HOME and the XDG folders below the path it is given, so each vorn also starts with a home of its own and sees no state from the size before it.

`bench_size` has two outcomes, so it returns an optional `SizePeaks`. When a copy is not whole, the present code prints the message and returns 1 from `main`, leaving the files on disk. I want to keep that, because the message names a folder that is worth looking at. `bench_size` therefore returns `std::nullopt` at that point without cleaning up, and `main` returns 1 straight away, without measuring the remaining sizes and without reaching its own `fs::remove_all(tmp)`. The `HeadlessVorn` destructor still stops the process on that path.

On success, `bench_size` stops vorn and removes its folder before it returns. This matters more with several sizes than with one, because the data file of one size is gone before the next is written, so the disk needs room for the largest size and its copies rather than for the sum of all sizes. It also makes a repeated size harmless: `64,64` uses the same folder name twice, but the second round starts with that folder absent.

For parsing I call `std::stoul` on the rest of the string and then move past the next comma. This keeps the present treatment of each number, including its tolerance for a trailing suffix such as `64MB`. It also keeps the present treatment of bad input: an empty argument makes `std::stoul` throw today and still does. A list with an empty item, such as `64,` or `64,,1024`, throws in the same way instead of dropping the item without a word. Splitting with `std::getline` would have turned an empty argument into an empty list, and the program would then have measured nothing and exited with 0.

With `64,1024 3`, the new code gives the sizes 64 and 1024. It prints the vorn path once, then writes the 64 MB file and reports its 3 pairs and peak line, then does the same for 1024 MB with a fresh vorn. At the end it prints a table with two rows, each holding the size, the idle peak, the peak after 3 copies and the growth between them. I compute the growth in `double`, so an idle peak larger than the later one, which could only come from a failed reading, shows as a negative number and does not wrap around.

With the argument `256`, the list has one entry and the table is skipped, because it would only repeat the peak line just above it. The old first message held the vorn path and the "writing a" line in one `printf`. These are now two calls, one in `main` and one in `bench_size`, but for a single size they come out in the same order with the same text. The visible difference is on disk: the files sit one level deeper, in a folder such as `256mb` below the temporary one, so the path in the error message is longer by that part.

The title of each pair table already carries the size, so the rows of different sizes stay distinguishable for whatever gathers them. I leave the peaks as plain text and do not send them through `report_row`. That function prints its reference columns as numbers, and a peak has no reference here, so I would have to put a made-up value there.

A check of this should pin down a few things with small sizes. `1,2 1` must give two sets of figures and a table of two rows in the order given, and `1 1` must give no table. `1,` must fail and not measure 1 MB alone. After a successful run, the temporary folder must be gone. The usage text at the top needs the new form of the argument as well, along with a sentence on why each size has its own process, since that is the part a later reader might be tempted to simplify.

@@ -2,14 +2,17 @@
 // calls convert_link_to_copy on vorn --headless over /__bridge, against copying the same
 // file with cp and making it durable with sync (what the command does: the copy is
 // flushed before it replaces the link), and against cp alone, taken in alternating pairs in
-// one run. Also the peak resident memory of vorn over all the copies.
+// one run. Also the peak resident memory of vorn over all the copies. Several sizes are
+// measured one after another, each with a vorn process of its own, and end in a table of
+// the peaks by file size, which shows whether the memory grows with the file.
 //
-//   vorn_copy_bench [--vorn PATH] [megabytes] [pairs]     (default: 1024 MB, 5 pairs)
+//   vorn_copy_bench [--vorn PATH] [megabytes[,megabytes...]] [pairs]     (default: 1024 MB, 5 pairs)
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     return 0;
 }
 
+// The peak resident sizes, in bytes, of a vorn that copied files of `mb` megabytes.
+struct SizePeaks {
+    std::size_t mb = 0;
+    std::uint64_t idle = 0;
+    std::uint64_t after = 0;
+};
+
 // A file of `mb` megabytes of data (no holes): what a model or a database is.
 void make_data_file(const fs::path& p, std::size_t mb) {
     std::ofstream out(p, std::ios::binary);
@@ -40,22 +50,28 @@
     }
 }
 
-}  // namespace
+// The sizes in a comma-separated list, in its order. Throws on an item without a number.
+std::vector<std::size_t> parse_sizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t from = 0;;) {
+        sizes.push_back(std::stoul(list.substr(from)));
+        const std::size_t comma = list.find(',', from);
+        if (comma == std::string::npos) return sizes;
+        from = comma + 1;
+    }
+}
 
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const std::string vorn_bin = take_vorn_binary(args, VORN_BINARY);
-    const std::size_t mb = args.size() > 0 ? std::stoul(args[0]) : 1024;
-    const int pairs = args.size() > 1 ? std::stoi(args[1]) : 5;
-
-    const fs::path tmp = fs::temp_directory_path() / fmt::format("vorn-copy-bench-{}", getpid());
-    fs::remove_all(tmp);
+// Measures and prints all the pairs for one file size, working below `tmp`, which is removed
+// at the end. Nothing is returned when a copy is not whole; its files are left in place then.
+std::optional<SizePeaks> bench_size(const std::string& vorn_bin, const fs::path& tmp, std::size_t mb, int pairs) {
     const fs::path ws = tmp / "ws";
     fs::create_directories(ws);
-    std::printf("vorn: %s\nwriting a %zu MB file...\n", vorn_bin.c_str(), mb);
+    std::printf("writing a %zu MB file...\n", mb);
     std::fflush(stdout);
     make_data_file(ws / "model.bin", mb);
 
+    // Started for this size alone: a peak never goes down, so a shared process would carry
+    // the peak of one size over to the next.
     HeadlessVorn vorn(vorn_bin, bench_environment(tmp));
     BridgeClient client(vorn);
     client.send_ready();
@@ -90,7 +106,7 @@
         plain.add(ours, ref_plain);
         if (fs::file_size(wt / "model.bin") != fs::file_size(ws / "model.bin") || fs::is_symlink(wt / "model.bin")) {
             std::fprintf(stderr, "the copy in %s is not a whole copy\n", wt.c_str());
-            return 1;
+            return std::nullopt;
         }
         fs::remove_all(wt);
         fs::remove_all(ref);
@@ -102,5 +118,34 @@
                 static_cast<double>(idle_peak) / 1e6, static_cast<double>(after_peak) / 1e6, pairs, mb);
     vorn.stop();
     fs::remove_all(tmp);
+    return SizePeaks{mb, idle_peak, after_peak};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const std::string vorn_bin = take_vorn_binary(args, VORN_BINARY);
+    const std::vector<std::size_t> sizes = parse_sizes(args.size() > 0 ? args[0] : "1024");
+    const int pairs = args.size() > 1 ? std::stoi(args[1]) : 5;
+
+    const fs::path tmp = fs::temp_directory_path() / fmt::format("vorn-copy-bench-{}", getpid());
+    fs::remove_all(tmp);
+    std::printf("vorn: %s\n", vorn_bin.c_str());
+    std::vector<SizePeaks> peaks;
+    for (const std::size_t mb : sizes) {
+        const auto measured = bench_size(vorn_bin, tmp / fmt::format("{}mb", mb), mb, pairs);
+        if (!measured) return 1;
+        peaks.push_back(*measured);
+    }
+    if (peaks.size() > 1) {
+        std::printf("peak RSS of vorn by file size, %d copies each:\n", pairs);
+        for (const SizePeaks& p : peaks) {
+            const double idle = static_cast<double>(p.idle) / 1e6, after = static_cast<double>(p.after) / 1e6;
+            std::printf("  %8zu MB file   once idle %9.1f MB   after the copies %9.1f MB   growth %9.1f MB\n", p.mb,
+                        idle, after, after - idle);
+        }
+    }
+    fs::remove_all(tmp);
     return 0;
 }
